An 8-bit TGA written from a colour palette can contain pixels that have no colour. When a bitmap's palette is shorter than its pixel depth allows and some pixels use an index past its end, the file's colour map stops at the palette's last entry, although the pixel data still refers beyond it. Such a file contradicts itself, and each viewer may treat it differently or refuse it. Every index in a colour-mapped TGA should have a map entry, with black for colours the palette lacks. Images whose palette already covers their pixels must produce the same bytes as today.

For a palette image that is not grey, EncodeTga writes two things that have to agree: a colour map and one index byte per pixel. The map length in the header is dib.palette.size(), and the map itself is that palette in blue, green, red order. The index bytes come from dib.Index, which for 8 bits returns the stored byte and for 1 bit returns the stored bit. Neither step compares an index with the palette's size, so the two parts agree only if the bitmap is well behaved.

A bitmap does not have to be well behaved in this respect. DibView holds its palette as a vector of any length, and the checks described for ReadDib concern the depth, the size, the amount of bits and a colour table beyond the block. None of them promises that the pixels stay within the table. A header that announces 16 colours over 8-bit pixels therefore probably arrives here as a 16-entry palette, and a pixel value of 200 is then possible. I still have to check whether ReadDib pads short tables, but this writer should produce a consistent file either way.

Take an 8-bit image four pixels wide and one row high, with a palette of two entries, red and green, and the row 0, 1, 5, 5. The present lines write a map length of 2 and 6 bytes of map, and then pixel data that contains index 5. No entry 5 exists, so what a viewer shows for the last two pixels is up to the viewer. With the new lines the highest index is 5, the map length is 6, and the map takes 18 bytes: red, green and four black entries. The index bytes are the same as before, and the last two pixels are now defined as black.

I extend the map rather than change the pixels. Clamping a stray index to the last entry, or replacing it with 0, would paint those pixels in a colour that the picture uses for something else, and it would lose the stored value. Black entries keep the index bytes as they are and add only what is missing. Black also needs no special code, because a default Rgb has all three members at zero and resize fills the new entries with exactly that. RgbRow probably treats such pixels as black too, which is worth checking, but the choice does not depend on it.

Padding every short palette to 256 entries would be simpler, since it needs no look at the pixels. It would, however, change the output for every image with a small palette, including those that are correct today, and it would add up to 762 bytes to a two-colour picture. I prefer to extend the map only as far as the highest index in use. An image with 16 colours and no index above 15 then keeps its map length of 16 and its present bytes.

The price is that the pixels have to be read before the header is complete, because the map length comes ahead of the pixel data. I limit this extra pass to palettes with fewer entries than the depth can address, which means 2 for 1 bit and 256 for 8 bits. A full palette returns at once. The pass also stops after the row in which the highest possible index turns up, since no later row can raise the result.

Both passes have to read indices in the same way, or the map could again disagree with the pixels. I therefore move the loop over dib.Index into a small function, IndexRow, and call it from the scan as well as from the row loop. The scan compares row elements one by one, so it does not rely on a row having at least one pixel. The order of the rows makes no difference to a maximum, so the scan simply runs from the top.

In EncodeTga the map becomes a local vector that is empty unless the image is colour-mapped. The length field and the loop that writes the entries both use this one vector, so they cannot drift apart. An empty vector gives a length of 0 and writes no entries, which is what grey and true-colour images get now, and the condition around the loop is no longer needed. A palette longer than the depth requires is still written whole, as it is today. The comment above the function has to mention the black entries.

A test should pin the four-pixel example: map length 6 in the header, the two palette colours first, twelve zero bytes after them, and the index bytes unchanged. A second case should use a short palette that covers all its pixels and compare the whole file with the present output. A third should cover 1 bit with a single non-grey palette entry and at least one set bit, where the map length goes from 1 to 2. One stray index in the bottom row alone would also confirm that the scan covers the whole picture, because that row is the last one scanned.

@@ -35,23 +35,50 @@
   }
 }
 
+// Row `y` from the top as palette indices, one byte per pixel; `out` has
+// width bytes. Only for 1 and 8 bits.
+void IndexRow(const DibView& dib, int32_t y, uint8_t* out) {
+  const uint8_t* in = dib.Row(y);
+  for (int32_t x = 0; x < dib.width; ++x) out[x] = dib.Index(in, x);
+}
+
+// The colour map of a 1- or 8-bit image: its palette, followed by black
+// entries up to the highest index in use when the pixels point beyond a
+// short palette. A palette that covers its pixels is returned as it is.
+std::vector<Rgb> MapColours(const DibView& dib) {
+  std::vector<Rgb> map = dib.palette;
+  const size_t addressable = size_t{1} << dib.bitCount;
+  if (map.size() >= addressable) return map;
+  size_t used = map.size();
+  std::vector<uint8_t> row(static_cast<size_t>(dib.width));
+  for (int32_t y = 0; y < dib.height && used < addressable; ++y) {
+    IndexRow(dib, y, row.data());
+    for (uint8_t index : row) used = std::max(used, size_t{index} + 1);
+  }
+  map.resize(used);  // a default Rgb is black
+  return map;
+}
+
 }  // namespace
 
 // Run-length encoded TGA, rows bottom first (origin lower left): grey
 // images (grey palettes, 16-bit grey) as 8-bit grey (type 11), other
 // palettes as 8-bit colour-mapped with a 24-bit map (type 9), 24 and 48 bits
-// as 24-bit blue, green, red (type 10). TGA keeps no resolution. The 26-byte
-// TGA 2.0 footer without extension areas closes the file.
+// as 24-bit blue, green, red (type 10). The map has an entry for every index
+// the pixels use, black where the palette is too short. TGA keeps no
+// resolution. The 26-byte TGA 2.0 footer without extension areas closes the
+// file.
 std::vector<uint8_t> EncodeTga(const DibView& dib) {
   const bool mapped = (dib.bitCount == 1 || dib.bitCount == 8) && !dib.Grey();
   const bool grey = dib.Grey();
   const size_t pixelSize = grey || mapped ? 1 : 3;
+  const std::vector<Rgb> map = mapped ? MapColours(dib) : std::vector<Rgb>();
   std::vector<uint8_t> out;
   out.push_back(0);                            // no image ID
   out.push_back(mapped ? 1 : 0);               // colour map type
   out.push_back(mapped ? 9 : grey ? 11 : 10);  // image type
   Put16(out, 0);                               // first map entry
-  Put16(out, mapped ? static_cast<uint32_t>(dib.palette.size()) : 0);
+  Put16(out, static_cast<uint32_t>(map.size()));
   out.push_back(mapped ? 24 : 0);  // map entry bits
   Put16(out, 0);                   // x origin
   Put16(out, 0);                   // y origin
@@ -59,20 +86,17 @@
   Put16(out, static_cast<uint32_t>(dib.height));
   out.push_back(static_cast<uint8_t>(pixelSize * 8));
   out.push_back(0);  // no alpha, bottom-up
-  if (mapped) {
-    for (const Rgb& c : dib.palette) {
-      out.push_back(c.b);
-      out.push_back(c.g);
-      out.push_back(c.r);
-    }
+  for (const Rgb& c : map) {
+    out.push_back(c.b);
+    out.push_back(c.g);
+    out.push_back(c.r);
   }
   std::vector<uint8_t> row(static_cast<size_t>(dib.width) * pixelSize);
   for (int32_t y = dib.height - 1; y >= 0; --y) {
     if (grey) {
       dib.GreyRow(y, row.data());
     } else if (mapped) {
-      const uint8_t* in = dib.Row(y);
-      for (int32_t x = 0; x < dib.width; ++x) row[x] = dib.Index(in, x);
+      IndexRow(dib, y, row.data());
     } else {
       dib.RgbRow(y, row.data());
       for (size_t i = 0; i < row.size(); i += 3) std::swap(row[i], row[i + 2]);
